BM_ServerLoad alternates a GET of the whole task list with a PATCH of one task, but reports a single p50, a single p99 and one error count for the mixture. Because the two requests come in equal numbers, the median sits near the border between the quicker and the slower kind and describes neither, and a failure cannot be traced to reads or writes. Report the request count, median, 99th percentile, slowest latency and errors for the list reads and for the task updates separately. The existing combined counters must keep their names and meaning.

Each client in BM_ServerLoad decides what to send from the loop counter `n`: an even `n` does a GET on the task list, an odd one does a PATCH on a randomly picked task. Whatever it sends, the elapsed time goes into the same vector, `mine`, and any failure increments the same atomic `errors`. Once the request is over, nothing records which kind it was. The kind is known only inside the lambda that sends the request, and it is lost when that lambda returns.

The summary then concatenates the vectors of the clients, sorts the result and takes `p50_ms` and `p99_ms` from it. That would be fine for one kind of request, but these two do very different work. One returns a thousand tasks, the other changes a single one, so I expect their latencies to form two separate groups. I have no measurements to quote, but the alternation alone is enough to make a joint median hard to interpret.

A small example shows it. Suppose the GETs take 40, 42, 44 and 46 ms and the PATCHes take 1, 2, 3 and 4 ms. `percentile` truncates `p * (size - 1)`, so with eight values the median index is 3.5 cut to 3, and `p50_ms` is 4, the slowest PATCH. Add one more GET of 48 ms, and the index becomes 4, so the reported median is 40, the fastest GET. One extra request moves the figure by a factor of ten although neither kind has changed.

The 99th percentile has a milder form of the same problem. For the eight values its index is 6.93 cut to 6, which gives 44, a GET. As long as reads are clearly slower, the joint `p99_ms` is about reads only, and a regression in the tail of the writes stays hidden until the writes become slower than most reads. The error count is just as mute: a value of 12 does not say whether the list or the updates failed.

So I want the kind kept with each measurement. I use a small struct, `KindLog`, that holds the latencies and the error count of one kind, and a `ClientLog` that holds one `KindLog` for the list and one for the updates. Each client owns one `ClientLog`. This keeps the present arrangement, in which a vector is sized before the threads start and each thread writes only to its own element, so still no lock is needed.

The error count moves into the same struct. It is an atomic today because all the clients increment it, but with a log per client it can be a plain `long`, which is read after the client threads have been joined. I could instead keep the shared atomic and add a second one, but then latencies and errors of the same request would be collected in two different ways, and that separation is what makes it easy to forget one of them.

Another way would be to add benchmark arguments for a run with reads only and a run with writes only. I reject that for two reasons. It multiplies the running time, and it measures something else: the interesting case is how reads and writes behave while they compete with each other. It would also change the benchmark names that a filter may rely on. Splitting the figures of the existing mixed run costs nothing at run time and leaves the load as it is.

It would also be possible to store every latency in one vector and recover the kind from the position, since even positions are GETs. That works only while the alternation stays exactly as it is and each request is recorded exactly once. I prefer to evaluate the parity once per request, in a local `reads`, and use that value both for choosing the request and for choosing the log. The two decisions then cannot drift apart.

The meaning of a recorded latency should not move. Today the time is taken before the result is checked, and a failed request still contributes to the percentiles. I compute the milliseconds first, then the success condition, and hand both to `record`, which always appends the latency and increments `errors` only for a failure. The condition is the present one inverted: there must be a result, and its status must be at least 200 and below 300.

For the report, I join the clients' logs per kind and build a third log from both kinds. The combined log feeds `requests`, `requests_per_s`, `p50_ms`, `p99_ms` and `errors`, so those counters come from the same set of values as before and stay comparable with earlier figures. The `hostile_reopened` counter and the label are unaffected. All three logs have to be sorted before `percentile` reads them, so a `sort` member on `KindLog` does that.

The per-kind counters take a prefix, `list` or `patch`, and a helper sets them for both so that the two sets cannot differ in shape. With the eight example values, the list gets a median of 42, a 99th percentile of 44 and a maximum of 46, while the updates get 2, 3 and 4. The combined `p50_ms` is still 4, but now a reader can see why. I include the maximum because the truncated index for 0.99 skips the slowest value in a short sample, as it does here with 46.

The maximum needs no new arithmetic: `percentile` with `p` equal to 1.0 gives the index `size - 1`, the last element of the sorted vector. An empty vector already returns 0, so a kind that is never sent reports zeros instead of reading out of bounds. That can happen for the updates only if every client finishes at most one request before the deadline. `percentile` itself does not modify its argument, so I make the parameter a const reference, which lets the reporting helper take its log as const.

The additional counters exist only for BM_ServerLoad, and the other benchmarks in this program do not set them. That is safe for CSV output, because the reporter behind `runAll` holds the runs until the end and writes one header that covers every counter, leaving a column empty where a run lacks it. Console and JSON output simply gain the extra names. The comment at the top of the source that describes the load run should also say that the figures come both together and apart.

This is a benchmark, so I would not assert on timings. What can be checked on any run is consistency: `list_requests` plus `patch_requests` equals `requests`, the two error counters add up to `errors`, and within each kind the median is no larger than the 99th percentile, which is no larger than the maximum. The list count should also exceed the update count by at most one per client, since each client starts with a GET. Both the clean and the hostile run should satisfy these relations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // Load run against the reference service on loopback: 8 clients for 10 seconds, each alternating
-// a GET of the whole task list (1,000 tasks) and a PATCH that ticks one task on or off. The
+// a GET of the whole task list (1,000 tasks) and a PATCH that ticks one task on or off. Latencies
+// and errors are reported for both together and for the GETs and the PATCHes apart. The
 // hostile run does the same while 200 silent and 64 trickling connections are held open (opened
 // again whenever the server closes them). The large-body run sends 16 bodies of 25 MB at once,
 // without a token, and reports the process's resident memory before, at its peak and after.
@@ -257,13 +258,59 @@
     return -1;
 }
 
-double percentile(std::vector<double> &sorted, double p)
+double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty()) {
         return 0;
     }
     auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// What was seen of one kind of request: a latency in milliseconds for each request sent, and how
+// many of them failed.
+struct KindLog {
+    std::vector<double> latencies;
+    long errors = 0;
+
+    // A failed request keeps its latency, so it counts in the percentiles as well as in errors.
+    void record(double ms, bool ok)
+    {
+        latencies.push_back(ms);
+        if (!ok) {
+            ++errors;
+        }
+    }
+
+    // Takes in the requests of another log; the latencies are no longer sorted afterwards.
+    void add(const KindLog &other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
+
+    // Has to run before percentile reads the latencies.
+    void sort() { std::sort(latencies.begin(), latencies.end()); }
+};
+
+// Everything one client saw. The two kinds are kept apart because their costs differ: a GET reads
+// and sends every task, a PATCH changes one. Clients send as many of one as of the other, so the
+// median of both together lies near the border between the quicker and the slower kind.
+struct ClientLog {
+    KindLog list;
+    KindLog patch;
+};
+
+// Sets the counters of one kind from its sorted log. The name goes in front of each of them:
+// "list" gives list_requests, list_p50_ms and so on. A kind that was never sent gives zeros.
+void reportKind(benchmark::State &state, const std::string &name, const KindLog &seen)
+{
+    state.counters[name + "_requests"] = static_cast<double>(seen.latencies.size());
+    state.counters[name + "_p50_ms"] = percentile(seen.latencies, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(seen.latencies, 0.99);
+    // The last of the sorted values, which is the slowest request.
+    state.counters[name + "_max_ms"] = percentile(seen.latencies, 1.0);
+    state.counters[name + "_errors"] = static_cast<double>(seen.errors);
 }
 
 void BM_ServerLoad(benchmark::State &state)
@@ -277,10 +324,9 @@
         hostiles.emplace(fixture.port, 200, 64);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    std::atomic<long> errors{0};
-    // One list per client, sized before the threads start, so each thread appends to its own
-    // without a lock.
-    std::vector<std::vector<double>> latencies(clientCount);
+    // One log per client, sized before the threads start, so each thread writes to its own
+    // without a lock. They are read only after the threads have been joined.
+    std::vector<ClientLog> logs(clientCount);
     double seconds = 0;
 
     for (auto _ : state) {
@@ -297,15 +343,17 @@
                 std::mt19937 rng(static_cast<unsigned>(c) + 1);
                 std::uniform_int_distribution<std::size_t> pick(0, fixture.taskIds.size() - 1);
                 bool tick = true;
-                auto &mine = latencies[static_cast<std::size_t>(c)];
+                ClientLog &mine = logs[static_cast<std::size_t>(c)];
                 // The deadline is checked only between requests, so the last one may run past it;
                 // that is why seconds is measured up to the final join.
                 for (long n = 0; Clock::now() < deadline; ++n) {
                     const auto t0 = Clock::now();
+                    // Even n reads the list, odd n patches a task.
+                    const bool reads = n % 2 == 0;
                     auto result = [&] {
-                        // Even n reads the list, odd n patches a task. tick flips before it is
-                        // used, so a client's first PATCH sends false and its second true.
-                        if (n % 2 == 0) {
+                        // tick flips before it is used, so a client's first PATCH sends false and
+                        // its second true.
+                        if (reads) {
                             return client.Get("/api/todos/", auth);
                         }
                         const std::string path = "/api/todos/" + std::to_string(fixture.taskIds[pick(rng)]) + "/";
@@ -313,12 +361,11 @@
                         return client.Patch(path, auth, tick ? R"({"completed": true})" : R"({"completed": false})",
                                             "application/json");
                     }();
-                    // Recorded before the result is checked, so failed requests count in the
-                    // percentiles as well as in errors.
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    if (!result || result->status < 200 || result->status >= 300) {
-                        ++errors;
-                    }
+                    // The clock is read before the result is checked, so the check is not timed.
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    const bool ok = result && result->status >= 200 && result->status < 300;
+                    KindLog &kind = reads ? mine.list : mine.patch;
+                    kind.record(ms, ok);
                 }
             });
         }
@@ -328,16 +375,25 @@
         seconds = std::chrono::duration<double>(Clock::now() - started).count();
     }
 
-    std::vector<double> all;
-    for (auto &l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    std::sort(all.begin(), all.end());
-    state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = percentile(all, 0.50);
-    state.counters["p99_ms"] = percentile(all, 0.99);
-    state.counters["errors"] = static_cast<double>(errors.load());
+    KindLog list;
+    KindLog patch;
+    for (const ClientLog &client : logs) {
+        list.add(client.list);
+        patch.add(client.patch);
+    }
+    KindLog both = list;
+    both.add(patch);
+    list.sort();
+    patch.sort();
+    both.sort();
+    // The counters without a kind in their name cover the GETs and the PATCHes together.
+    state.counters["requests"] = static_cast<double>(both.latencies.size());
+    state.counters["requests_per_s"] = static_cast<double>(both.latencies.size()) / seconds;
+    state.counters["p50_ms"] = percentile(both.latencies, 0.50);
+    state.counters["p99_ms"] = percentile(both.latencies, 0.99);
+    state.counters["errors"] = static_cast<double>(both.errors);
+    reportKind(state, "list", list);
+    reportKind(state, "patch", patch);
     if (hostiles) {
         state.counters["hostile_reopened"] = static_cast<double>(hostiles->reopened());
     }
